When a user prints the plots, the window image or the data table, the printout is started without a document name of its own. Entries in a print queue, and the titles of the PDF files, therefore do not tell which sample was printed or what kind of printout it is. Please give each of these three printouts a document name made of the sample's name and the kind, such as "ap12 - Data Table", "ap12 - Window Image" or "ap12 - Plots", with "Untitled" when no data file is named. The shared printer should have its previous document name back afterwards. The proposed PDF file names must stay as they are.

The data table and the window image each build a `PrintJob` directly on `ctx.services.printSetup.printer()`, and the fine drawing refers to `frmPrint`, which prints while it loads. At none of these three points does the code tell the printer what the document is called. `QPrinter` has a property for this, `docName`. Qt passes it to the print system as the job's title and writes it into a PDF as the document title. `PrintJob` declares nothing about a document name, so probably no other code on this path sets one either.

The information needed for a good name is already at hand. `pdfRequest` derives a base name from `Data_File_Name` with `completeBaseName` and falls back to "Untitled". I want the document name and the proposed PDF name to agree about what the sample is called, so I move that derivation into a small helper, `sampleBaseName`, and let `pdfRequest` use it. The helper applies the same `completeBaseName` call and the same fallback, so the proposed file name comes out as before.

The simplest approach would be a bare `setDocName` call before each job. The printer belongs to the print setup service and is shared, however, so a name set that way would stay on it. Any other window that prints on the same printer without naming its document would then carry the title of an earlier data table. I therefore use a scoped object, `DocumentName`, which remembers the previous `docName()`, sets the new one and puts the old one back in its destructor. This is the pattern that `WaitCursor` already follows in the same functions.

The order of destruction matters here, because `QPrinter` refuses to change its document name while it is active. In `printDataTable` and `printWindowImage` I declare the `DocumentName` before the `PrintJob`. The name is then set before the document starts, and the job is destroyed before the name is restored. The early return after a failed job follows the same order, so the failure path needs no code of its own.

In the fine drawing the object lives inside the `try` block, around the reference to `frmPrint`. It goes out of scope before the handler for `CommandFailure` shows its message, and it also restores the name when a different exception passes through, such as the `std::out_of_range` of an unregistered window. This relies on the print window having ended its job by the time the reference returns, which the comment above the `try` states. If a job were still active at that point, Qt would print a warning and keep the new name, and nothing worse would follow.

Take a sample file called "ap12.apa" and a printer whose `docName()` is empty. Under the present lines the data table is printed with the name still empty. Under the new lines the name is "ap12 - Data Table" during the job and empty again afterwards, while the window image uses "ap12 - Window Image" and the fine drawing uses "ap12 - Plots".

For "ap12.tar.txt" the helper returns "ap12.tar", since only the last suffix is dropped. The proposed file therefore stays "ap12.tar.pdf", and the window image is named "ap12.tar - Window Image". With an empty `Data_File_Name` the proposal stays "Untitled.pdf", and the data table becomes "Untitled - Data Table". The example about the last suffix moves from `pdfRequest` to the helper, because that is now where the rule is applied.

A test can register a `frmPrint` factory that records `docName()` of the shared printer while it runs, and then check that the earlier name is back after the call. For the other two items, a test can set a recognisable name on the printer beforehand, print to a PDF and check that this name survives both a successful and a failed job. The title inside the resulting PDF would confirm the name used during the job. The proposals for a named and for an unnamed sample are worth pinning down as well, because `pdfRequest` now takes its base name from the shared helper.

@@ -42,6 +42,32 @@
     job.endIncomplete();
     ctx.services.messages.show(exclamation(message));
 }
+
+// The sample's name for printouts: its data file without folder and last suffix. Example:
+// "ap12.tar.txt" gives "ap12.tar", because completeBaseName drops only the last suffix.
+QString sampleBaseName(const SarvelContext& ctx) {
+    const QString base = QFileInfo(QString::fromStdString(ctx.state.files.Data_File_Name)).completeBaseName();
+    return base.isEmpty() ? QStringLiteral("Untitled") : base;
+}
+
+// Names the document on the shared printer for as long as it lives, e.g. "ap12 - Data Table":
+// the title in the print queue and in a PDF file. The name before it comes back at the end, so
+// that no later printout carries this one's. It must outlive the print job, because a printer
+// does not change its document name while it prints.
+class DocumentName {
+public:
+    DocumentName(SarvelContext& ctx, const QString& kind)
+        : printer_(ctx.services.printSetup.printer()), previous_(printer_.docName()) {
+        printer_.setDocName(sampleBaseName(ctx) + QStringLiteral(" - ") + kind);
+    }
+    ~DocumentName() { printer_.setDocName(previous_); }
+    DocumentName(const DocumentName&) = delete;
+    DocumentName& operator=(const DocumentName&) = delete;
+
+private:
+    QPrinter& printer_;
+    const QString previous_;
+};
 
 // The PDF file proposed: the one printed last, else the sample's name in the working folder.
 FileDialogRequest pdfRequest(SarvelContext& ctx) {
@@ -56,12 +82,9 @@
         request.fileName = last.fileName().toStdString();
         return request;
     }
-    // Otherwise the default folder is used, not the data file's own folder. Example:
-    // "ap12.tar.txt" gives "ap12.tar.pdf", because completeBaseName drops only the last suffix.
+    // Otherwise the default folder is used, not the data file's own folder.
     request.initDir = ctx.state.files.Default_Path;
-    QString base = QFileInfo(QString::fromStdString(ctx.state.files.Data_File_Name)).completeBaseName();
-    if (base.isEmpty()) base = QStringLiteral("Untitled");
-    request.fileName = (base + QStringLiteral(".pdf")).toStdString();
+    request.fileName = (sampleBaseName(ctx) + QStringLiteral(".pdf")).toStdString();
     return request;
 }
 
@@ -152,6 +175,7 @@
     {
         WaitCursor wait(ctx.services.waitCursor);
         const std::vector<std::string> lines = dataTableLines(ctx.state, todayText(), localeDecimalSeparator());
+        const DocumentName name(ctx, QStringLiteral("Data Table"));
         PrintJob job(ctx.services.printSetup.printer());
         // endDoc runs only if every line printed. Either failure ends the job incomplete.
         if (!printTextLines(job, lines) || !job.endDoc()) {
@@ -168,6 +192,7 @@
     if (!pdf) return false;
     {
         WaitCursor wait(ctx.services.waitCursor);
+        const DocumentName name(ctx, QStringLiteral("Window Image"));
         PrintJob job(ctx.services.printSetup.printer());
         if (!job.printWidgetImage(mainWindow) || !job.endDoc()) {
             endFailedJob(ctx, job, kWindowImagePrintError);
@@ -191,6 +216,7 @@
     // The print window prints the whole report while it loads, ends the job and
     // unloads itself; referring to it is all there is to do.
     try {
+        const DocumentName name(ctx, QStringLiteral("Plots"));
         ctx.windows.window("frmPrint");
     } catch (const CommandFailure&) {
         ctx.services.messages.show(exclamation(kFineDrawingError));
